The display tests promise more than they check. A page's widgets exist only once that page has been shown, so the font test for a screen of another ratio and the palette checks on a dark desktop look only at the pages built by then, and the layout check covers a single edit. Both should cover all pages of the form, and every calculator edit should be shown to keep its place when the ratio changes. A failed check in the dark desktop test should also no longer leave the dark palette set for whatever runs afterwards.

The window builds its pages lazily: `MainWindow` creates a page's widgets when the page is first shown or first looked up. Two tests here search the window with `findChildren` straight after constructing a `WindowFixture`. At that moment probably only the first page is built, because the fixture merely shows and activates the window. The searches therefore succeed without ever meeting the widgets of the other pages.

The font test suffers most. Its `families` lambda gathers the family of every child widget, and the comparison with one expected family reads as a statement about the whole window. Suppose an edit on the page at index 2 misses its font change and stays in "MS Sans Serif" after `w.showAtRatio(1.5)`. Today that page is not built, `families()` is the single entry "Liberation Sans", and the test passes. With all pages built first, the set holds both families and the comparison fails, as it should.

In the dark desktop test the gap is narrower, but it is real. The picture comparison clicks through all four pages, so a visibly wrong colour would show there. The palette checks before it, which compare each label's ink and background, run on the fresh window and so skip the pages not built yet. Those are the checks that say which colour is wrong, whereas a failed picture comparison says only that two images differ.

I want one helper, `showEveryPage`, that clicks every tab from the last to the first and reports whether `pageBuilt` holds for each page. It takes the number of pages from `formular()->count()`, so an additional page would be covered without changing the helper. Going downwards leaves the first page shown, which is where both tests start today. Looking up an edit by name would also build its page, but a page without calculator edits, such as "Info", would then be missed, so clicking the tabs is the better route.

The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in. Inside a helper, the calling test would carry on with pages missing. With `QVERIFY(showEveryPage(f))` in the test, a page that is not built stops the test at the right place.

The layout check in the font test has the same weakness in miniature: it compares only the geometry of `K_Summe`. I replace it with a `places` lambda that collects the geometry of every edit in `form().felder()`, in that fixed order, and compares the list at ratio 1.5 and again at 2.0. If `S_Rate` moved three pixels at 1.5, the present comparison would still pass since `K_Summe` has not moved, while the lists would differ in one rectangle. `K_Summe` is itself a calculator edit, so its own check is contained in the new one.

In the dark desktop test I must not click through the pages in the window that is later compared as pictures. The light pictures come from a fresh window whose tabs are clicked from 0 to 3, and an earlier round of clicks could leave the focus somewhere else, which might change what is drawn. So the palette checks get a window of their own, and the drawing comparison starts with a fresh one, as on the light side. The message box check stays with that second window.

A search that finds too little still passes quietly, so I also require at least as many `FieldEdit` children as the form has calculator edits. I use "at least" because the check is about missing edits; an additional edit elsewhere would be no fault here. I do not demand a number of labels, since that figure would have to be tied to the page tables and would add little.

The palette needs care as well. The test restores the light palette in its last statement, but `QVERIFY` and `QCOMPARE` return as soon as they fail, so one wrong label colour leaves the application dark. This test is the last one in the class, so in the normal order that does little harm, but a test added below it, or a run with the functions named in another order, would fail for a reason that is not its own. A `qScopeGuard` set up just before the dark palette is applied restores it on every way out. The windows live in inner blocks, so they are gone before the palette changes back, as in the present order. A `cleanup()` slot would work too, but it would run after every test for the sake of one.

What the tests pin down afterwards is that a ratio change reaches the fonts of all pages already built and moves no calculator edit, and that the form's palette holds on every page. Whether a page first shown after the move to another ratio also takes the right font is a separate question, and I leave it out because `showAtRatio` would have to be checked for it first. The program itself does not change. I expect the wider checks to pass, since all pages are built from the same kind of control table.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -58,6 +59,19 @@
     return dark;
 }
 
+// A page's widgets exist only once the page was shown. Shows every page, the
+// first one last, so that a search through the window's children meets the
+// widgets of all of them. False when a page is still not built.
+bool showEveryPage(WindowFixture& f)
+{
+    bool built = true;
+    for (int page = f.window->formular()->count() - 1; page >= 0; --page) {
+        f.clickTab(page);
+        built = built && f.window->pageBuilt(page);
+    }
+    return built;
+}
+
 } // namespace
 
 class DisplayTest : public QObject {
@@ -109,6 +123,7 @@
     {
         WindowFixture f;
         MainWindow& w = *f.window;
+        QVERIFY(showEveryPage(f));
         auto families = [&w] {
             QSet<QString> all;
             for (QWidget* c : w.findChildren<QWidget*>())
@@ -116,12 +131,20 @@
             return all;
         };
         QCOMPARE(families(), QSet<QString>{QStringLiteral("MS Sans Serif")});
-        const QRect summe = f.edit("K_Summe").geometry();
+        // Where every calculator edit stands on its page.
+        auto places = [&w] {
+            QList<QRect> all;
+            for (const Edit* e : w.form().felder())
+                all.append(w.field(e->name())->geometry());
+            return all;
+        };
+        const QList<QRect> placesBefore = places();
         w.showAtRatio(1.5);
         QCOMPARE(families(), QSet<QString>{QStringLiteral("Liberation Sans")});
         QVERIFY(f.edit("K_Summe").font().bold());
-        QCOMPARE(f.edit("K_Summe").geometry(), summe);
+        QCOMPARE(places(), placesBefore);
         w.showAtRatio(2.0);
+        QCOMPARE(places(), placesBefore);
         QCOMPARE(f.edit("K_Summe").font(), windowFont(16, true, 2.0));
         QCOMPARE(QFontInfo(f.edit("K_Summe").font()).family(), QStringLiteral("MS Sans Serif Pixel 20"));
         w.showAtRatio(1.0);
@@ -146,9 +169,16 @@
             }
         }
 
+        // A failed check returns at once: the light palette comes back on
+        // that way out, too.
+        const auto lightAgain = qScopeGuard([&light] { QApplication::setPalette(light); });
         QApplication::setPalette(darkDesktop());
+        // The colours the widgets of every page carry.
         {
             WindowFixture f;
+            QVERIFY(showEveryPage(f));
+            QVERIFY2(std::size_t(f.window->findChildren<FieldEdit*>().size()) >= f.window->form().felder().size(),
+                     "an edit of the form is missing: its colours are not checked");
             for (QLabel* label : f.window->findChildren<QLabel*>()) {
                 const QPalette p = label->palette();
                 QCOMPARE(p.color(QPalette::Window), light.color(QPalette::Window));
@@ -163,7 +193,11 @@
                 QCOMPARE(w->palette().color(QPalette::Base), light.color(QPalette::Base));
                 QCOMPARE(w->palette().color(QPalette::Text), QColor(Qt::black));
             }
-            // What is drawn: every page exactly as on the light desktop.
+        }
+        // What is drawn: every page exactly as on the light desktop, in a
+        // fresh window as there, so that the focus has gone the same way.
+        {
+            WindowFixture f;
             for (int page = 0; page < 4; ++page) {
                 f.clickTab(page);
                 QVERIFY(f.window->grab().toImage() == onLight[page]);
@@ -173,7 +207,6 @@
                             QMessageBox::Ok, f.window.get());
             QCOMPARE(box.palette().color(QPalette::Window), darkDesktop().color(QPalette::Window));
         }
-        QApplication::setPalette(light);
     }
 };
 
